The milestone test says a reopened level pays nothing, but it only checks this while the finished car stays on the canvas. Loading the example car over that finished design forgets no milestone, so payment memory that lasted only for one scene could still pass. Please cover a level that is reopened, emptied and built again, both right after the first visit and after another level has paid. Also check that undoing the whole car clears the summary's marks while the points total stays, and that another level starts with empty marks beside the carried total. This is test coverage only.

The second scene of PayOncePerLevelAcrossSceneStarts opens level 1 on the store the first scene used. It finds six milestones reached, zero reward points and an empty toast. It then calls LoadExampleCar and expects the total to be 65 still. That last step proves little, because the design on the canvas already meets all six milestones. Loading the same car over it leaves them met, so none is newly reached and the question of paying again does not come up.

What should be pinned is that payment is remembered in the progress store and not in the scene. S2Progress::AwardMilestone promises to pay a milestone the first time it is reached on a level, ever, while ConstructionMilestones keeps its reached set and its paid sum per scene. If the paid record were mistakenly kept per scene too, the second scene would still pass, since seeding alone hides the mistake. To expose it, the reopened level has to forget its milestones and then reach them again.

The simplest way to forget them is to empty the design through editor.Execute with BlueprintOperations::Clear, then load the example car again. I do this in three scenes, so it becomes a small helper, RebuildExampleCar. The helper itself checks that Reached() is empty after the clear and holds six entries after the load. Without those two checks, a refused clear or a refused load would leave the total unchanged, and the caller's expectation would pass for the wrong reason. I could use History().Undo() in the reopened scene instead, but a freshly opened history starts with empty stacks, and undoing the reload only goes back to another finished car. Clearing is the direct route.

With concrete values, the second scene today goes from 65 to 65 without leaving the finished state. With the rebuild, the reached count goes from 6 to 0 and back to 6, while the total stays 65 and RewardPoints() stays 0. An implementation that remembered payments only within the scene would pay 10 + 10 + 10 + 15 + 10 + 10 again and show 130, so the new expectation would fail where the present one does not.

The first scene has a related looseness. Its comment speaks of a wheel taken off, but the Undo below it takes back the whole example car, and only the "wheels" mark is checked. I reword the comment and compare the full summary line: after the undo every mark in it is "○" beside a total of 65, and after the redo every mark is "✓" beside the same 65. The reached set is also checked as empty and then as six, because the line has five marks and there are six milestones. The remark about the wheel moves down to the DeleteNearest call, where it is true.

For level 3, I check the summary before anything is built. It should show empty marks and a total of 65, which separates the per-level marks from the shared points. After the load, the total is 130 as today, and RewardPoints() is 65, the part this scene paid. A rebuild there must leave both numbers alone. A last scene returns to level 1 and rebuilds once more, expecting 130 and no reward points, so a payment on level 3 cannot reopen the ones on level 1.

I leave the toast out of the rebuild checks. The header ties a toast to a payment, but whether a milestone met again for no points shows one still has to be checked, and this test should not settle it by accident. Nothing outside the test has to change, and the existing expectations all stay. The new ones rest on the same calls and on the totals the test already relies on, so they should hold with the program as it stands.

@@ -7,6 +7,15 @@
 
 namespace game {
 namespace {
+
+/// Empties the design and loads the example car again, so that every milestone is forgotten and then
+/// reached anew; what that pays is for the caller to check.
+void RebuildExampleCar(S1BuildEditorController& editor) {
+    editor.Execute([](EditableBlueprint& d) { return BlueprintOperations::Clear(d); }, "", "");
+    EXPECT_TRUE(editor.Milestones().Reached().empty());
+    editor.LoadExampleCar();
+    EXPECT_EQ(editor.Milestones().Reached().size(), 6u);
+}
 
 TEST(ConstructionMilestones, PayOncePerLevelAcrossSceneStarts) {
     auto store = host::PreferenceStore::OpenInMemory();
@@ -22,11 +31,17 @@
         EXPECT_FLOAT_EQ(editor.Rewards().toastTime, 2.4f);
         EXPECT_EQ(editor.BuildMilestoneSummary(), "工程进度  结构✓ 轮组✓ 动力✓ 检查✓ 平衡✓  ·  总工程分 65");
 
-        // A wheel taken off forgets "wheels"; put back, it is reached again and pays nothing.
+        // The whole car undone forgets every milestone and keeps the total; redone, all are met again.
         editor.Session().History().Undo();
         EXPECT_EQ(editor.MilestoneMark("wheels"), "○");
+        EXPECT_TRUE(editor.Milestones().Reached().empty());
+        EXPECT_EQ(editor.BuildMilestoneSummary(), "工程进度  结构○ 轮组○ 动力○ 检查○ 平衡○  ·  总工程分 65");
         editor.Session().History().Redo();
         EXPECT_EQ(editor.MilestoneMark("wheels"), "✓");
+        EXPECT_EQ(editor.Milestones().Reached().size(), 6u);
+        EXPECT_EQ(editor.BuildMilestoneSummary(), "工程进度  结构✓ 轮组✓ 动力✓ 检查✓ 平衡✓  ·  总工程分 65");
+
+        // A wheel taken off forgets "wheels"; put back, it is reached again and pays nothing.
         editor.Execute(
             [](EditableBlueprint& d) {
                 return BlueprintOperations::DeleteNearest(d, ExampleCar::FrontWheel, 0.3f);
@@ -47,12 +62,29 @@
         EXPECT_EQ(editor.Rewards().toastText, "");
         editor.LoadExampleCar();
         EXPECT_EQ(loop.Progress().EngineeringPoints(), 65);
+        // Forgotten and met again in this scene, they still pay nothing: the store remembers.
+        RebuildExampleCar(editor);
+        EXPECT_EQ(editor.Milestones().RewardPoints(), 0);
+        EXPECT_EQ(loop.Progress().EngineeringPoints(), 65);
     }
     {
         // Another level pays the same milestones again.
         test::EditorSceneLoop loop(3, &store);
         S1BuildEditorController& editor = loop.Start();
+        // The marks are the level's own, the total is the player's.
+        EXPECT_EQ(editor.BuildMilestoneSummary(), "工程进度  结构○ 轮组○ 动力○ 检查○ 平衡○  ·  总工程分 65");
         editor.LoadExampleCar();
+        EXPECT_EQ(loop.Progress().EngineeringPoints(), 130);
+        RebuildExampleCar(editor);
+        EXPECT_EQ(editor.Milestones().RewardPoints(), 65);
+        EXPECT_EQ(loop.Progress().EngineeringPoints(), 130);
+    }
+    {
+        // Back on the first level: its milestones stay paid after another level's payment.
+        test::EditorSceneLoop loop(1, &store);
+        S1BuildEditorController& editor = loop.Start();
+        RebuildExampleCar(editor);
+        EXPECT_EQ(editor.Milestones().RewardPoints(), 0);
         EXPECT_EQ(loop.Progress().EngineeringPoints(), 130);
     }
 }
